With BROVANEL_UPDATE_GOLDEN set, a golden file that cannot be written in full, for example on a full disk, ends up empty or cut short while the test passes and claims success. Such a failure should fail the test and leave the old file intact.

In update mode, compare() opens the golden file with QIODevice::Truncate, calls file.write(actual) and ignores the result. It then prints "golden file written" and returns, so the test passes. Only a failed open is caught. By the time a write can fail, the truncation has already discarded the previous contents, so the developer loses the expected text and is told that the update worked.

Comparing the return value of write() with actual.size() is not enough on its own. QFile buffers small writes, so write() can accept all the bytes and the error appears only when the buffer is flushed, which here happens when the file object is destroyed. An explicit flush would reveal the error, but the old contents would still be gone. QSaveFile from Qt Core solves both problems: it writes to a temporary file and replaces the target only in commit(), which also reports earlier write errors and flush errors. I check both the write() size and commit(), and I put errorString() in the failure message so that the cause is visible.

Take a stored file of 2000 bytes, an actual of 2100 bytes and a disk with no room left. At present the stored file is truncated to 0 bytes, the 2100 bytes may never reach it, and the warning still claims success. With QSaveFile, write() or commit() fails, the test fails with the path followed by " was not written: " and the error, and the 2000 bytes stay as they were. When there is room, both versions store the same 2100 bytes and print the same warning.

An empty actual still works, because write() returns 0, which equals its size, and commit() then stores an empty file. One new condition is that the folder must allow a temporary file to be created, which a source tree under update probably does. A test should pin down that a successful update stores exactly the bytes of actual; a full disk is hard to simulate portably, so that case probably needs a manual check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtTest>
 
 QByteArray GoldenFile::visible(const QByteArray& bytes)
@@ -46,11 +47,15 @@
     const QString path =
         qEnvironmentVariable("BROVANEL_SOURCE_DIR") + QLatin1Char('/') + folder + QLatin1Char('/') + name;
     // Update mode writes `actual` and returns without comparing, so the test passes and the
-    // warning names the file written.
+    // warning names the file written. The stored file is replaced only by commit(), so a write
+    // that fails leaves the old file whole and fails the test.
     if (qEnvironmentVariableIsSet("BROVANEL_UPDATE_GOLDEN")) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-        file.write(actual);
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        // write() may only fill a buffer; commit() flushes it and reports an error met on the way.
+        const bool written = file.write(actual) == actual.size() && file.commit();
+        QVERIFY2(written,
+                 qPrintable(path + QStringLiteral(" was not written: ") + file.errorString()));
         qWarning("golden file written: %s", qPrintable(path));
         return;
     }
